When several tables of a catalogue are missing or incomplete, the schema check names just the first one, so somebody repairing the database learns of the damage one table per attempt. The error should name the other damaged tables too, as long as the database still answers. The message for a single damaged table should stay as it is, and so should the reason given for the first.

The loop at the end of checkSqlSchema prepares and runs an empty SELECT over the columns of each table. Its catch block turns the first CatalogError into a BadTable message and throws at once, so the tables after that one are not probed. Suppose texts and rcv_forms are both gone and the loop meets texts first. The user then reads that the table "texts" is missing or incomplete, with the database's reason in brackets, and hears about rcv_forms only after restoring texts and trying again.

I want the loop to carry on after a failure and throw once at the end. The first failure still fills BadTable exactly as now, including e.message() as the reason. Further tables are added by name in one closing sentence. With the example above, the message keeps its present text and then continues with: Also missing or incomplete: "rcv_forms". If only texts is damaged, the list of further tables stays empty and the message is the same as today. I leave out the reasons for the further tables on purpose: a CatalogError from the connection names the catalogue as well as the database's report, so repeating it for each table would bury the names. Asking the driver for its list of tables would be shorter, but it would miss a table that exists and lacks a column, which the probe does catch.

Carrying on has one trap. A probe can also fail because the server connection has dropped or because another client holds a lock on an SQLite file. In that case every later probe would probably fail too, and the message would accuse healthy tables. On a locked file each probe could also wait for the whole BusyTimeoutMs, which is 5000 ms. So after each failure I read the schema version again with readInfo. That row has already been read successfully by the time the loop starts, so an error or a missing row now means that the database no longer answers properly, and the loop stops.

The order inside the catch block matters here. The first failure is recorded before that read, so checkSqlSchema still throws for it, as it does today, even when the connection is lost. A later table is listed only after the read has succeeded. If the connection goes away between two probes, the table that fails because of it is therefore not listed. Reusing found and error for this read is safe, because the checks on them are finished before the loop.

Callers still get a CatalogError in the same situations, and an intact catalogue still passes without one. A test should drop one table and compare the message with today's text, then damage two tables, one by removing it and one by removing a column, and expect both names in a single message. A further case with three damaged tables would pin down the comma between the names in the closing sentence.

@@ -26,6 +26,8 @@
 const auto BadVersion = QStringLiteral("The catalogue \"%1\" is damaged: its schema version is missing.");
 const auto BadTable = QStringLiteral(
     "The catalogue \"%1\" is damaged: the table \"%2\" is missing or incomplete (%3).");
+// Follows BadTable when more than one table is damaged.
+const auto MoreBadTables = QStringLiteral(" Also missing or incomplete: %1.");
 
 struct Table
 {
@@ -150,6 +152,8 @@
     if (version != SqlSchemaVersion)
         throw CatalogError(OtherVersion.arg(where).arg(version).arg(SqlSchemaVersion));
 
+    QString damage;          // the first bad table, with what the database reported
+    QStringList moreTables;  // the names of the bad tables after it
     for (const Table &table : Tables) {
         const QString probe = QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0")
                                   .arg(QLatin1String(table.columns), QLatin1String(table.name));
@@ -157,9 +161,23 @@
             QSqlQuery query = connection.prepare(probe);
             connection.exec(query);
         } catch (const CatalogError &e) {
-            throw CatalogError(BadTable.arg(where, QLatin1String(table.name), e.message()));
+            const bool isFirst = damage.isEmpty();
+            if (isFirst)
+                damage = BadTable.arg(where, QLatin1String(table.name), e.message());
+            // The version was readable a moment ago: when it no longer is, the connection is lost or
+            // the file is locked, and a failing probe says nothing about the other tables.
+            readInfo(connection, VersionKey, found, error);
+            if (!error.isEmpty() || !found)
+                break;
+            if (!isFirst)
+                moreTables.append(QStringLiteral("\"%1\"").arg(QLatin1String(table.name)));
         }
     }
+    if (damage.isEmpty())
+        return;
+    if (!moreTables.isEmpty())
+        damage += MoreBadTables.arg(moreTables.join(QStringLiteral(", ")));
+    throw CatalogError(damage);
 }
 
 } // namespace PickerCtl
